The test of concurrent loop runs promises the bits of a lone run, but it ignores the scan's final carry and compares elements by value, so a wrong carry or a flipped zero sign passes. Make it check both results bit for bit, and the shared starting carry too.

The concurrency test takes reference results from one run before any thread starts, then counts a mismatch when a threaded run differs. For the scan, the reference keeps only `outputs`, and the thread body looks only at `scanned->outputs`. A scan also returns a carry, and nothing here reads it. If two runs shared the buffer that holds the carry, the stacked outputs could still be right while the final carry is wrong, and the test would pass.

The second weakness is the comparison itself. The comment in the loop speaks of a run whose bits differ, but `!=` on `std::vector<double>` compares elements by value. Zeros of opposite sign count as equal, and a NaN counts as different from an identical NaN. The closing `EXPECT_EQ` on the starting carry has the same limit.

Suppose the lone scan ends with carry 7.0 and a threaded run returns the right outputs with carry 8.0. Today `mismatches` stays 0; with the carry compared, it goes up by one. Suppose instead that an element of the starting carry is 0.0 and a run overwrites it with -0.0. Today the final expectation holds, because 0.0 == -0.0; compared by bits, it fails.

I keep the lone scan result whole and take both reference vectors from it, so they come from the same run. One local comparison built on `same_bits` then serves the counted loop, the scan and the starting carry. It uses the four-iterator form of `std::equal`, so a result of another length still counts as a mismatch, as it does with vector comparison; this needs `<algorithm>`. I return a bool instead of using expectations inside the threads, because the atomic counter already collects failures there. The cost is that a failure on the starting carry no longer prints the two vectors, which I accept for the stricter check. A failed run still counts as a mismatch before its value is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -328,8 +329,15 @@
   const TensorInputs externals = inputs({{"w", value({2}, {0.5, -2.0}, F32)}});
   // The reference bits come from one run before any thread starts.
   const std::vector<double> fori_lone = evaluate(*fori, carry, {}).value().storage.to_vec();
-  const std::vector<double> scan_lone =
-      evaluate(*scan, value({}, {0.5}), externals).value().outputs.storage.to_vec();
+  const auto scan_lone = evaluate(*scan, value({}, {0.5}), externals).value();
+  const std::vector<double> lone_outputs = scan_lone.outputs.storage.to_vec();
+  const std::vector<double> lone_carry = scan_lone.carry.storage.to_vec();
+  // Compared by bits, because == takes zeros of opposite sign for equal.
+  const auto same_elements = [](const DynamicTensor& tensor, const std::vector<double>& want) {
+    const std::vector<double> got = tensor.storage.to_vec();
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [](double x, double y) { return same_bits(x, y); });
+  };
   constexpr int kThreads = 4;
   // Atomic because all four threads may count a mismatch at the same time.
   std::atomic<int> mismatches = 0;
@@ -339,9 +347,12 @@
       for (int run = 0; run < 10; ++run) {
         const auto looped = evaluate(*fori, carry, {});
         // A failed run counts the same as a run whose bits differ from the lone run.
-        if (!looped || looped->storage.to_vec() != fori_lone) ++mismatches;
+        if (!looped || !same_elements(*looped, fori_lone)) ++mismatches;
         const auto scanned = evaluate(*scan, value({}, {0.5}), externals);
-        if (!scanned || scanned->outputs.storage.to_vec() != scan_lone) ++mismatches;
+        if (!scanned || !same_elements(scanned->outputs, lone_outputs) ||
+            !same_elements(scanned->carry, lone_carry)) {
+          ++mismatches;
+        }
       }
     });
   }
@@ -349,7 +360,7 @@
   EXPECT_EQ(mismatches.load(), 0);
   // After 40 concurrent runs the shared starting carry still holds its original values, so no run
   // wrote into the caller's storage.
-  EXPECT_EQ(carry.storage.to_vec(), start);
+  EXPECT_TRUE(same_elements(carry, start));
 }
 
 // Doubles the carry while its sum is below "limit"; the body scales by "k".
